The event monitor leaves some of the writer's input out of its record. The second press of a double click, a finger on a touch screen and a pen handled by its widget all leave the earlier event in place, so scroll code may miss the writer's own scrolling or credit it to the wrong view. We want these recorded as the left-button events they stand for, a pen's other buttons and hovering counting as other input. A cancelled touch should count as nobody's scrolling, and fingers on a trackpad should leave the record alone. Mouse, wheel and key handling stays as it is.

The monitor is an application event filter, and its switch decides which events become the current record. Today it knows MouseButtonPress, MouseButtonRelease, MouseMove, Wheel and KeyPress. Any other type reaches the default branch, which returns false before current_ is assigned. That is right for paint or timer events, but wrong for input the writer produces, because the record then keeps describing something older.

The first gap is the double click. Qt gives a widget press, release, MouseButtonDblClick and a second release, so the second press never arrives as MouseButtonPress. QWidget's default double-click handler calls the press handler, so a fast second click on a scroll bar can really scroll. While that happens, the record still holds whatever came before.

Suppose the writer clicks at (200, 300) inside a scroll view, the pointer slips to (201, 300) with no button held, and the second press follows within the double-click interval. The present code records leftMouseDown, leftMouseUp and then other for the move. The double click changes nothing, so code that runs during it finds other, which does not count as scrolling. With the new code the record is leftMouseDown at (201, 300), which lies in the view, and isUserScrollingIn returns true.

The second gap is touch and pen input. When a widget accepts a touch or tablet event, Qt sends no mouse event for it, and the monitor learns nothing. When the widget does not accept it, Qt normally synthesizes mouse events, and those are already recorded. The problem is therefore confined to widgets that handle such input themselves, which are the ones likely to scroll by finger or pen.

A stale record can also err in the other direction. Take a wheel event at (900, 300) over a preview, followed by a finger at (200, 300) on another widget of the same window that accepts touch. Today the record stays scrollWheel at (900, 300), so if the preview then moves to follow the other widget, isUserScrollingIn says the writer scrolled the preview. With the touch recorded as leftMouseDown at (200, 300), the position falls outside the preview and the answer is false. The preview pane asks exactly this question about its scroll view, so the difference matters there.

I map the new input to the existing kinds instead of inventing kinds for touch and pen. InputEventKind is declared in the header, and the position test in isUserScrollingIn is already what a finger or pen needs. TouchBegin becomes leftMouseDown, TouchUpdate becomes leftMouseDragged and TouchEnd becomes leftMouseUp. A consumer that reads the kind sees the same values that a synthesized mouse event would have given it.

Mouse and tablet events share the base class QSinglePointEvent, which offers button(), buttons() and globalPosition(). One helper, pointerKind, can therefore classify both, and the mouse rules move into it unchanged: a press or release counts only for the left button, and a move counts as a drag only while the left button is held. A pen's tip reports as the left button. A hovering pen, or one of its other buttons, gives other, just as a mouse does.

Touch needs its own small helper, since a touch event has points instead of buttons. I use the global position of the first point to stand for the whole touch. One window and one position are all the record can hold, and fingers delivered to the same widget are probably close enough together for this question. A cancelled touch may carry no points at all, so the list must be checked before its first entry is read.

TouchCancel deserves a deliberate choice. Ignoring it would leave the last leftMouseDragged in place, and a later programmatic scroll could still look like the writer's. Recording other ends that claim, and since other is never tested against a position, the default QPointF does no harm.

Trackpads are the trap. On some platforms their raw finger contacts also arrive as touch events, yet a finger resting on a trackpad presses nothing, and its scrolling comes through as wheel events. Treating those contacts as left presses would overwrite a good scrollWheel record. I therefore leave the record alone when deviceType() is TouchPad, which needs the QInputDevice header. Returning false at that point is consistent with the filter never withholding an event.

The wheel branch stays untouched, including its order: registered handlers run before current_ is assigned, so they still see the earlier record. The key press branch does not change either. The file comment must mention pen and touch, and a short remark at the position test should explain that they arrive under the left-button kinds. The comments in the header stay correct in substance, because they speak of left-button events and that is what is recorded.

Tests should send events to a widget and then read currentEvent(). The double-click case should put a move without buttons before MouseButtonDblClick and expect leftMouseDown at the new position, while a right-button double click should give other. For touch, a test should follow begin, update and end through the three left-button kinds, check that a cancel without points gives other, and check that a trackpad touch preserves an earlier scrollWheel record. For the pen, a tip press, a move with the tip down, a hover and a tip release are enough to cover pointerKind's tablet cases.

@@ -1,17 +1,56 @@
 /*
- * Records the latest mouse, wheel or key press event that reached a widget, and lets scroll code
- * judge whether it was the writer's work in a given view. The filter on the application sees an
+ * Records the latest mouse, pen, touch, wheel or key press event that reached a widget, and lets
+ * scroll code judge whether it was the writer's work in a given view. Pen and touch are recorded
+ * as the left-button events they stand for. The filter on the application sees an
  * event before its receiver does, so currentEvent() already describes it while the receiver
  * handles it. Wheel events also go to the registered handlers.
  */
 #include "platform/ui/event_monitor.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace wrenloft::platform {
+
+namespace {
+
+// What a mouse or pen event amounts to. Both carry buttons, and a pen's tip is the left one.
+InputEventKind pointerKind(const QSinglePointEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+      // A move's button() is always none, so a drag is told by the buttons held down.
+      return (event.buttons() & Qt::LeftButton) ? InputEventKind::leftMouseDragged : InputEventKind::other;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+      return event.button() == Qt::LeftButton ? InputEventKind::leftMouseUp : InputEventKind::other;
+    default:
+      // A press, or the double click that a widget gets in place of the second press.
+      return event.button() == Qt::LeftButton ? InputEventKind::leftMouseDown : InputEventKind::other;
+  }
+}
+
+// A finger on the screen works like the left button held down.
+InputEventKind touchKind(const QTouchEvent& event) {
+  switch (event.type()) {
+    case QEvent::TouchBegin:
+      return InputEventKind::leftMouseDown;
+    case QEvent::TouchUpdate:
+      return InputEventKind::leftMouseDragged;
+    case QEvent::TouchEnd:
+      return InputEventKind::leftMouseUp;
+    default:
+      // A cancelled touch was taken away from the widget, so no scrolling after it is its work.
+      return InputEventKind::other;
+  }
+}
+
+}  // namespace
 
 EventMonitor& EventMonitor::shared() {
   static EventMonitor* monitor = [] {
@@ -34,18 +73,15 @@
   QPointF global;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      global = mouse->globalPosition();
-      if (event->type() == QEvent::MouseMove) {
-        // A move's button() is always none, so a drag is told by the buttons held down.
-        kind = (mouse->buttons() & Qt::LeftButton) ? InputEventKind::leftMouseDragged : InputEventKind::other;
-      } else if (mouse->button() == Qt::LeftButton) {
-        kind = event->type() == QEvent::MouseButtonPress ? InputEventKind::leftMouseDown : InputEventKind::leftMouseUp;
-      } else {
-        kind = InputEventKind::other;
-      }
+    case QEvent::MouseMove:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove: {
+      auto* pointer = static_cast<QSinglePointEvent*>(event);
+      global = pointer->globalPosition();
+      kind = pointerKind(*pointer);
       break;
     }
     case QEvent::Wheel:
@@ -58,6 +94,18 @@
     case QEvent::KeyPress:
       kind = InputEventKind::keyDown;
       break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+      auto* touch = static_cast<QTouchEvent*>(event);
+      // Fingers on a trackpad press nothing, and their scrolling arrives as wheel events.
+      if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) return false;
+      // The first finger stands for the whole touch; a cancelled touch may have none.
+      if (!touch->points().isEmpty()) global = touch->points().constFirst().globalPosition();
+      kind = touchKind(*touch);
+      break;
+    }
     default:
       return false;
   }
@@ -92,6 +140,7 @@
     case InputEventKind::leftMouseUp:
     case InputEventKind::leftMouseDragged:
     case InputEventKind::scrollWheel:
+      // Pen and touch events come here too, as they are recorded under the left-button kinds.
       return scrollView->rect().contains(scrollView->mapFromGlobal(event->globalPosition).toPoint());
     case InputEventKind::keyDown: {
       // Asks the view's own window for its focus widget, which it remembers even while inactive.
